Broadcasting one record to a full session frames the same text again for each receiving participant, and `SendToAll` frames it once more just to test its length. Broadcasts are a frequent send path, so this work should not grow with the number of participants. A text that fits should be framed once per broadcast. Who receives it, the return values and the send error reports must stay as they are.

`BroadcastRecord` collects the player numbers and then calls `SendToPlayer(player, text, markBusy)` for each one. That call receives a text, not a framed record, so every receiver costs another framing of identical bytes into a 512-byte record, plus another peer lookup for an index the loop has just found. `SendToAll` adds to this: it frames the text into `framed`, uses only the success flag, and passes the text on to `BroadcastRecord`, which starts again. The lobby, the session control and the main frame all send through `BroadcastRecord`, so the saving applies to ordinary play.

I want the loop to keep one framed record and hand it to `SendQueued`, which already takes a `const NetRecordBytes&`. Since the reference is const, putting the queued mark on one participant's record cannot alter the shared one. The loop then has to make the checks before the send itself: `IsBarred`, `HasAllSockets`, `WaitPlayerChannelFree`, and a fresh `FindPeer` because the wait dispatches messages. A private helper shared with `SendToPlayer` would avoid repeating these few steps, but it would need a new declaration in the class, and I prefer to keep the class interface unchanged for this.

Framing stays inside the loop, behind a `framed` flag, and does not move ahead of it. If it ran first, an oversized text would be reported even when there are no peers or when all of them are skipped as local, and today that case is silent. When framing fails, the flag stays false and the next receiver tries again, so an oversized text passed directly to `BroadcastRecord` still gives one report per receiver. That repetition only costs time on the error path, and it keeps the log as it is.

In `SendToAll` a length comparison is enough for the normal case. `Frame` is documented to fail only when the text leaves no room for its zero byte, which is the same as being longer than `kNetRecordTextLimit`, that is 511 bytes. `FrameText` is still called for a longer text, so the error is reported before anything is sent and the result is still false. Take a text of 100 bytes and three remote peers that can all receive: `SendToAll` frames it four times today and once afterwards, and a direct `BroadcastRecord` goes from three framings to one. With 600 bytes, `SendToAll` reports once and returns false both before and after.

Tests should pin down that several peers get identical record bytes, that a local peer is skipped when `includeLocal` is false, and that a peer which disappears during another peer's wait does not stop the rest. For the length limit, 511 bytes should go out and 512 should make `SendToAll` return false with one report and no traffic. The refusal callback behind `IsBarred` is probably a plain query. It now runs after the index is looked up, so it should be checked that it does not change the peer table.

@@ -142,14 +142,26 @@
 void CNetSession::BroadcastRecord(const std::string& text, bool markBusy, bool includeLocal) {
     // The table may change while sending.
     std::vector<int> players;
+    players.reserve(m_peers.size());
     for (const CNetworkData& peer : m_peers) players.push_back(peer.playerNumber);
+    // Every player gets the same record, so it is framed once, at the first player it is meant
+    // for. A text too long for a record is never framed and is reported for each of them.
+    NetRecordBytes record;
+    bool framed = false;
     for (int player : players) {
-        const int index = FindPeer(player);
+        int index = FindPeer(player);
         if (index < 0) continue;
         // With includeLocal false, local peers are skipped. A player gone by his turn is skipped
         // as well.
         if (m_peers[index].localFlag && !includeLocal) continue;
-        SendToPlayer(player, text, markBusy);
+        if (!framed) framed = FrameText(text, record);
+        if (!framed) continue;
+        // The same checks as in SendToPlayer, which would frame the text again.
+        if (IsBarred(player) || !m_peers[index].channels.HasAllSockets()) continue;
+        if (!WaitPlayerChannelFree(player)) continue;
+        // The wait dispatched messages, so the index may be out of date.
+        index = FindPeer(player);
+        if (index >= 0) SendQueued(m_peers[index].channels, record, markBusy);
     }
 }
 
@@ -173,10 +185,10 @@
 }
 
 bool CNetSession::SendToAll(const std::string& record) {
+    // Only an oversized text is framed here, which reports it before anything is sent; a text that
+    // fits is left to the broadcast. The result is true even if no peer got the record.
     NetRecordBytes framed;
-    // Framing here only catches an oversized text before anything is sent. The result is true even
-    // if no peer got the record.
-    if (!FrameText(record, framed)) return false;
+    if (record.size() > kNetRecordTextLimit && !FrameText(record, framed)) return false;
     BroadcastRecord(record, true, false);
     return true;
 }
